When the value after `-model` or `-k` is forgotten, `tesk_tt` takes the next argument as the value. So `tesk_tt -k 33 60 90` runs with "33" as the phase list and 60 km as the depth, and no message says so. Please refuse an option name in place of either option's value, and a number in place of the phase list, with a message naming the culprit. A command line that lacks the depth or the distances should also say which is missing, ahead of the usage text. With no arguments, the usage text alone is still right.

The option branch in `main` checks only that some argument follows `-model` or `-k`. It then takes `argv[++i]` as the value and rejects just two contents, a blank model name and a blank phase list. Anything else is stored in `base` or `keyword`. A forgotten value is therefore noticed only when the option is the last argument. In every other position the option consumes its neighbour, and the arguments behind it shift into roles the user did not intend.

The worst case is the one that still runs. With `-k 33 60 90`, `keyword` becomes "33", and `numbers` holds 60 and 90, so the program computes a source at 60 km seen from 90 degrees. The user meant a depth of 33 km and two distances. With `-k -model 33 60`, the phase list becomes "-model", `base` keeps its default, and the calculation goes ahead at 33 km and 60 degrees. Under the new lines the first command is refused with "-k needs a phase list, not the number 33" and the second with "-k needs a value, not the option -model".

The other gap is at the end of parsing, where `numbers.size() < 2` leads straight to `usage()`. A lone `33` gives the usage text with no hint that the distance is missing, and `-k P` gives the same text although the depth is missing as well. I keep the bare usage for a command line without arguments, since that is the customary way to ask for it. Otherwise I use `refuse`, which the loop already uses for bad input, with "no depth given" or "no distance given after the depth".

I put the checks on an option's value into one helper, `value_fault`, which returns the reason or an empty string. The two existing checks move there with their texts and the comment about the first blank unchanged, so the branch in the loop stays short. Adding two more conditions in place would also work, but each check depends on which option is being read, and the branch would become hard to follow. The names `-model` and `-k` are now needed both for the argument and for its value, so a small `is_option` keeps that comparison in one place.

The number check applies only to `-k`. A phase list is a keyword such as "all" or a phase name, so a plain number there is almost certainly the depth. A model base is a file name, and tables called "10" are perfectly possible, so `-model 10` has to keep working. For the test itself I reuse `parse_decimal`, so a number after `-k` means the same as a number given for the depth. Lists such as "P+" and "S+" contain letters that it does not accept, so they still pass.

I considered refusing any value that starts with a dash, but that would reject more than the mistake requires. Only the two exact option names count as a forgotten value. Tables whose base name really is `-k` can still be given as `./-k`, because that text differs from the option name.

The order of the checks matters little, because an option name is neither blank nor a number. The empty-string return is a safe sign of success, since every reason has text. The check for an option at the very end of the command line stays ahead of the helper, so `33 60 -k` still answers "-k needs a value". The comment at the top of the file should state the refusal behaviour, since callers can rely on it.

Tests should pin down the refusals of `-k 33 60 90`, `-k -model 33 60` and `-model -k 33 60`, each with its message and status 1. They should also cover `33` alone and `-k P` alone for the two missing-number reasons, and an empty command line for the plain usage text. On the accepting side, `-k P+ 33 60` should still run, and so should a model whose base name is a number. Blank values for both options should keep their present messages.

@@ -1,5 +1,7 @@
 // tesk_tt [-model BASE] [-k KEYWORD] DEPTH DIST...: travel times of a source at DEPTH km to
 // stations at the distances DIST (degrees), one line per arrival.
+// An option without its value, a missing depth and a missing distance are refused with the
+// reason, the usage text and status 1; no arguments at all give the usage text alone.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,27 @@
     return end != text && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
+bool is_option(const std::string& arg) {
+    return arg == "-model" || arg == "-k";
+}
+
+// Why value cannot belong to option, empty when it can. An option name in its place means that
+// the value was forgotten, and so does a number after -k: it is the depth or a distance. A
+// model base may well be a number.
+std::string value_fault(const std::string& option, const std::string& value) {
+    if (is_option(value)) return option + " needs a value, not the option " + value;
+    if (option == "-model") {
+        // The tables are named by the text up to its first blank.
+        if (value.substr(0, value.find(' ')).empty()) return "empty model name";
+        return "";
+    }
+    if (value.find_first_not_of(' ') == std::string::npos) return "empty phase list";
+    double number = 0.0;
+    if (parse_decimal(value.c_str(), number))
+        return option + " needs a phase list, not the number " + value;
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +75,11 @@
     std::vector<float> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-model" || arg == "-k") {
+        if (is_option(arg)) {
             if (i + 1 >= argc) return refuse(arg + " needs a value");
             const std::string value = argv[++i];
-            // The tables are named by the text up to its first blank.
-            if (arg == "-model" && value.substr(0, value.find(' ')).empty())
-                return refuse("empty model name");
-            if (arg == "-k" && value.find_first_not_of(' ') == std::string::npos)
-                return refuse("empty phase list");
+            const std::string fault = value_fault(arg, value);
+            if (!fault.empty()) return refuse(fault);
             (arg == "-model" ? base : keyword) = value;
             continue;
         }
@@ -73,7 +93,10 @@
                           arg);
         numbers.push_back(static_cast<float>(v));
     }
-    if (numbers.size() < 2) return usage();
+    // A bare command asks for the usage; any other command line needs both kinds of number.
+    if (argc < 2) return usage();
+    if (numbers.empty()) return refuse("no depth given");
+    if (numbers.size() < 2) return refuse("no distance given after the depth");
     tw::TravelTimeCalculator calc(base);
     tw::TravelTimes tt;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
